Opening a link fails when a local file is written as a file address ("file:///home/writer/Chapter%20One.odt") or starts from the home folder ("~/Notes"). The writer is told it is neither a web address nor a file on this computer, even though the file is there. Both forms should open.

The refusal should also give the real reason when a symbolic link's target is gone or the file or folder may not be read. A relative path that was found and handed over must be refused as that file. Web and mail addresses, absolute paths and the test hook must keep working as today.

The code decides twice what it was given. `handToDesktop` asks `isWebAddress` and `isMailAddress`, and then whether `QFileInfo::exists` is true for the raw string. `refusal` asks the same two questions again, and then applies a different test to the rest: the string must be non-empty and `QFileInfo(urlOrPath).isAbsolute()`. Both functions treat anything that is not http, https or mailto as a plain path.

That is why file addresses fail. For "file:///home/writer/Chapter%20One.odt" the scheme is "file", so neither address check matches. `QFileInfo::exists` then looks for a relative path that literally begins with "file:", finds nothing, and `handToDesktop` returns false. `refusal` sees a path that is not absolute and answers that it is neither a web address nor a file or folder on this computer. For a file that exists, that answer is wrong.

A path such as "~/Notes" takes the same route. Qt does not expand the tilde, so the string is a relative path that normally does not exist, and the message is the same. Sheet commands pass an address straight to `openExternal`, and that address is probably something a writer typed or pasted, so both forms are to be expected there.

The two tests can also contradict each other. A relative path that exists in the working folder passes `QFileInfo::exists` and is handed to the opener. If the opener later reports a failure, the callback calls `refusal` with the same relative string, and the writer reads that it is not a file at all, although the program has just found it and handed it over.

The smallest fix would be a "file" branch in `handToDesktop` and another in `refusal`. I do not want that, because it adds a third rule that has to be kept equal in two places. Instead I read the string once into an `ExternalTarget`, with a kind, the caller's own words, the parsed URL and, for local things, an absolute path. Opening and refusing both work from that value, so they cannot disagree about what was meant. The asynchronous callback captures it as well, so a relative path is still reported at the place where it was found.

For file addresses I rely on `QUrl::toLocalFile`, which decodes percent escapes and leaves out a query or fragment. The host needs care. "file://localhost/..." means this computer, so I clear that host before asking for the path. Any other host names another machine. `toLocalFile` would turn it into a path starting with two slashes, which on a Unix system can resolve to an unrelated local file. I treat such an address as unknown, and the existing sentence about "a file or folder on this computer" is then exactly right.

For the home folder I accept only "~" and a "~/" prefix. "~name/..." is a shell convention about other accounts, so it stays an ordinary relative path. I also do not guess that a bare host name without a scheme is a web page, because it cannot be told from a relative file name. The two forms I add are unambiguous.

With the example address, the new code gets the path "/home/writer/Chapter One.odt" and the kind `Local`. If the file exists, `openerUrl` builds a fresh URL with `QUrl::fromLocalFile`, and the opener receives the encoded "file:///home/writer/Chapter%20One.odt". If the file is gone, the message is the existing one about no file or folder being there any more, and it shows the decoded path, which is what a writer can look for.

Since `refusal` is being reworked around local paths, two of its reasons deserve correcting too. `QFileInfo::exists` follows symbolic links, so a link whose target has gone is reported as if nothing were at that place. Say "/home/writer/notes.txt" links to "/media/stick/notes.txt" and the stick is out. Today the message says there is no file or folder there any more, while the writer can see the entry in the file manager. The new message says the link does not lead to a file or folder any more, and it gives both paths.

The other case is a file that exists but may not be read. When the desktop gives no reason, the present text claims that no program opens files with that suffix, which sends the writer looking for the wrong thing. A missing read permission is certain to be an obstacle, so it takes precedence over the opener's own answer. A folder must also be enterable, so I check `isExecutable` for folders as well. I keep this check in the refusal only: an unreadable file is still offered to the opener, and the text explains what happened afterwards.

Several things must not move. The `openExternal` hook still runs before anything is handed over, and it receives the caller's string unchanged through `given`, so tests that compare it get the same value even for a file address. An absolute path is kept exactly as it was given, so its place in the message reads the same. The wording for web pages, mail, missing files and unknown strings stays, and so does the wording for a refused file or folder that can be read.

The file state is still checked when the message is made, not when the target is read. `ExternalTarget` records where the thing is, and `localRefusal` looks at it anew. If a file disappears between the start of the opener and its failure, the writer learns that it is gone. An empty string gets no path and stays `Unknown`, so it leads to the same sentence as before.

No declaration has to change, because `openExternal` and `desktopRefusal` keep their signatures and everything new sits in the unnamed namespace. `openExternal` now reads the target once and builds its message from it, rather than calling `desktopRefusal` and having the string read a second time. `desktopRefusal` remains for callers that want only the text, and it goes through the same two functions.

Tests can cover most of this through `desktopRefusal`, without starting a program. I would pin a missing file behind a file address with an escaped space and expect the decoded path, then the same with "localhost", and another host with the "neither" text. A dangling link in a temporary folder should name both paths. The permission case has to be skipped for an account that may read everything. For opening itself, a small script set as the opener could record its argument for a file address, and a failing one could show that an existing relative path is refused with its absolute place.

@@ -229,44 +229,150 @@
 
 namespace {
 
-bool isWebAddress(const QString& urlOrPath)
-{
-    const QString scheme = QUrl(urlOrPath).scheme().toLower();
+// What openExternal was given, read once: the opening and the words of a
+// refusal are then always about the same thing.
+struct ExternalTarget {
+    enum Kind {
+        WebPage,
+        Mail,
+        Local,     // a file or folder on this computer, there or not
+        Unknown,   // none of these
+    } kind = Unknown;
+    QString given;   // the caller's own words
+    QUrl address;    // the words as a URL (what is opened for WebPage and Mail)
+    QString path;    // Local: its place, absolute
+};
+
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-bool isMailAddress(const QString& urlOrPath)
-{
-    return QUrl(urlOrPath).scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-}
-
-// The reason the desktop gave in the writer's words; empty: it has no program for it.
-QString refusal(const QString& urlOrPath, const QString& why)
-{
-    const auto because = [&why](const char* noProgram) { return why.isEmpty() ? QString::fromLatin1(noProgram) : why; };
-    if (isWebAddress(urlOrPath))
-        return QStringLiteral("The web page could not be opened: %1.\r\nIts address is: %2")
-            .arg(because("no program on this desktop opens web addresses"), urlOrPath);
-    if (isMailAddress(urlOrPath))
-        return QStringLiteral("The e-mail could not be started: %1.\r\nThe address is: %2")
-            .arg(because("no program on this desktop writes e-mail"), QUrl(urlOrPath).path());
-    const QFileInfo info(urlOrPath);
-    const QString where = QDir::toNativeSeparators(urlOrPath);
-    if (urlOrPath.isEmpty() || !info.isAbsolute())
-        return QStringLiteral("This could not be opened: it is neither a web address nor a file or folder on this "
-                              "computer.\r\n%1").arg(urlOrPath);
-    if (!info.exists())
+bool isMailAddress(const QUrl& address)
+{
+    return address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" address names on this computer ("localhost" is this
+// computer too); empty when it names another computer or no absolute path.
+QString pathOfFileAddress(QUrl address)
+{
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    if (!address.host().isEmpty())
+        return QString();
+    const QString path = address.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The absolute path the words stand for: a "file:" address, a path from the
+// home folder ("~/Notes"), an absolute path (kept as it is written), or a
+// relative one when something is there. Empty: they are no path.
+QString localPath(const QString& words, const QUrl& address)
+{
+    if (words.isEmpty())
+        return QString();
+    if (address.isLocalFile())
+        return pathOfFileAddress(address);
+    if (words == QLatin1String("~") || words.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + words.mid(1);
+    const QFileInfo info(words);
+    if (info.isAbsolute())
+        return words;
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+ExternalTarget readTarget(const QString& urlOrPath)
+{
+    ExternalTarget target;
+    target.given = urlOrPath;
+    target.address = QUrl(urlOrPath);
+    if (isWebAddress(target.address)) {
+        target.kind = ExternalTarget::WebPage;
+    } else if (isMailAddress(target.address)) {
+        target.kind = ExternalTarget::Mail;
+    } else {
+        target.path = localPath(urlOrPath, target.address);
+        target.kind = target.path.isEmpty() ? ExternalTarget::Unknown : ExternalTarget::Local;
+    }
+    return target;
+}
+
+// The reason for a file or folder the desktop has no program for.
+QString noProgramFor(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("no program on this desktop opens folders");
+    const QString suffix = info.suffix();
+    return QStringLiteral("no program on this desktop opens %1")
+        .arg(suffix.isEmpty() ? QStringLiteral("it") : QStringLiteral("\".%1\" files").arg(suffix));
+}
+
+// The refusal of the file or folder at path, as it is there now. What is
+// wrong with the file itself goes before the desktop's reason (why; empty: it
+// has no program for it).
+QString localRefusal(const QString& path, const QString& why)
+{
+    const QFileInfo info(path);
+    const QString where = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        // A link is still there when what it leads to is gone.
+        if (info.isSymLink())
+            return QStringLiteral("This could not be opened: the link there does not lead to a file or folder any "
+                                  "more.\r\nThe link is here: %1\r\nIt leads to: %2")
+                .arg(where, QDir::toNativeSeparators(info.symLinkTarget()));
         return QStringLiteral("This could not be opened: there is no file or folder there any more.\r\nIt was "
                               "here: %1").arg(where);
+    }
+    // A folder has to be entered as well as read.
+    const bool mayRead = info.isReadable() && (!info.isDir() || info.isExecutable());
+    QString reason = why;
+    if (!mayRead)
+        reason = QStringLiteral("you do not have permission to read it");
+    else if (reason.isEmpty())
+        reason = noProgramFor(info);
     if (info.isDir())
-        return QStringLiteral("The folder could not be shown: %1.\r\nIt is here: %2")
-            .arg(because("no program on this desktop opens folders"), where);
-    const QString suffix = info.suffix();
-    const QString noProgram =
-        QStringLiteral("no program on this desktop opens %1")
-            .arg(suffix.isEmpty() ? QStringLiteral("it") : QStringLiteral("\".%1\" files").arg(suffix));
-    return QStringLiteral("The file could not be opened: %1.\r\nIt is here: %2")
-        .arg(why.isEmpty() ? noProgram : why, where);
+        return QStringLiteral("The folder could not be shown: %1.\r\nIt is here: %2").arg(reason, where);
+    return QStringLiteral("The file could not be opened: %1.\r\nIt is here: %2").arg(reason, where);
+}
+
+// The reason the desktop gave in the writer's words; empty: it has no program for it.
+QString refusal(const ExternalTarget& target, const QString& why)
+{
+    const auto because = [&why](const char* noProgram) { return why.isEmpty() ? QString::fromLatin1(noProgram) : why; };
+    switch (target.kind) {
+    case ExternalTarget::WebPage:
+        return QStringLiteral("The web page could not be opened: %1.\r\nIts address is: %2")
+            .arg(because("no program on this desktop opens web addresses"), target.given);
+    case ExternalTarget::Mail:
+        return QStringLiteral("The e-mail could not be started: %1.\r\nThe address is: %2")
+            .arg(because("no program on this desktop writes e-mail"), target.address.path());
+    case ExternalTarget::Local:
+        return localRefusal(target.path, why);
+    case ExternalTarget::Unknown:
+        break;
+    }
+    return QStringLiteral("This could not be opened: it is neither a web address nor a file or folder on this "
+                          "computer.\r\n%1").arg(target.given);
+}
+
+// What the desktop's opener is given for target; empty when there is nothing
+// to give it (no address and no path, or nothing at that path).
+QUrl openerUrl(const ExternalTarget& target)
+{
+    switch (target.kind) {
+    case ExternalTarget::WebPage:
+    case ExternalTarget::Mail:
+        return target.address;
+    case ExternalTarget::Local:
+        if (QFileInfo::exists(target.path))
+            return QUrl::fromLocalFile(QFileInfo(target.path).absoluteFilePath());
+        break;
+    case ExternalTarget::Unknown:
+        break;
+    }
+    return QUrl();
 }
 
 // Hands the address or the file to the desktop's opener; false when it is
@@ -275,39 +381,37 @@
 // takes the keyboard as the window the command would have opened would: the
 // Return that closes it must not reach the window below (a chat's send, a
 // project chosen on the start screen).
-bool handToDesktop(const QString& urlOrPath)
-{
+bool handToDesktop(const ExternalTarget& target)
+{
+    // The hook hears the caller's own words.
     if (current().openExternal)
-        return current().openExternal(urlOrPath);
-    QUrl target;
-    if (isWebAddress(urlOrPath) || isMailAddress(urlOrPath))
-        target = QUrl(urlOrPath);
-    else if (QFileInfo::exists(urlOrPath))
-        target = QUrl::fromLocalFile(QFileInfo(urlOrPath).absoluteFilePath());
-    else
+        return current().openExternal(target.given);
+    const QUrl url = openerUrl(target);
+    if (url.isEmpty())
         return false;
-    switch (startDesktopOpener(target.toString(QUrl::FullyEncoded), [urlOrPath](int status) {
-        messageBox(nullptr, refusal(urlOrPath, openerAnswer(status)), QString(), MB_OK | MB_ICONINFORMATION);
+    switch (startDesktopOpener(url.toString(QUrl::FullyEncoded), [target](int status) {
+        messageBox(nullptr, refusal(target, openerAnswer(status)), QString(), MB_OK | MB_ICONINFORMATION);
     })) {
     case OpenerStart::Started: return true;
     case OpenerStart::NotStarted: return false;
     case OpenerStart::NoOpener: break;
     }
-    return QDesktopServices::openUrl(target);
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace
 
 QString desktopRefusal(const QString& urlOrPath)
 {
-    return refusal(urlOrPath, QString());
+    return refusal(readTarget(urlOrPath), QString());
 }
 
 bool openExternal(QWidget* parent, const QString& urlOrPath)
 {
-    if (handToDesktop(urlOrPath))
+    const ExternalTarget target = readTarget(urlOrPath);
+    if (handToDesktop(target))
         return true;
-    messageBox(parent, desktopRefusal(urlOrPath), QString(), MB_OK | MB_ICONINFORMATION);
+    messageBox(parent, refusal(target, QString()), QString(), MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
